When the update wizard cannot be launched, the starter just ends and the user sees no explanation. Please have it show an error box that gives the full path of the wizard and says whether the file was not found there or was found but could not be started. If the wizard update has already failed with its own message, no second box should follow for the launch.

RunStarter ends by calling UpdateWizardIfNeeded and then LaunchUpdateWizard, and it discards both results. LaunchUpdateWizard returns true only when the launch succeeded, and its contract mentions no message, so a failure there is probably silent. The user clicks on the web page, the starter runs, and nothing appears. The wizard can fail to start even after a good version check, for example when something removes the file in between or the system refuses to run it.

The result I need is already returned, so RunStarter is the right place to react. I keep both results, and when the launch fails after a successful wizard check I call a small helper, ShowLaunchFailure. UpdateWizardIfNeeded returns false only after it has shown message 57409, so in that case the user already knows that the wizard has a problem, and a second modal box would only repeat it. The launch is still attempted after a failed update, as it is today, because an older wizard in the folder may well start.

For the text I considered reusing IDS_WIZARD_UPDATE_FAILED, but it would blame an update that succeeded. None of the string ids fits a failed launch, and a new one would need a matching entry in the resource file. ShowErrorText accepts free text, so the helper passes its own sentence and takes the caption from IDS_ERROR_CAPTION. If that caption cannot be loaded, it stays empty and ShowErrorText substitutes its default. The drawback is that this box is in English while the table's messages are Korean; the sentence can move into the table later. I leave out a system error code, because GetLastError may no longer describe the launch by the time LaunchUpdateWizard returns.

Take the folder C:\Windows\ and a wizard check that returns true. If Tesselo1.exe has disappeared before the launch, the present code shows nothing for the failed launch. With the change, the box says "The update wizard was not found:" followed by C:\Windows\Tesselo1.exe on the next line. If the file is there but does not start, the first line reads "The update wizard could not be started:" with the same path below it. The distinction uses the GetFileAttributesW test, so a path whose attributes cannot be read for another reason also counts as not found, which I accept for a message.

A test should replace the messageBox entry of StarterMessageCalls and cover four cases. A successful launch shows no launch box, and a failed launch after a successful check shows exactly one, with the right sentence for a missing file and for a present one. A failed launch after a failed wizard update adds no box to the one for 57409. The pairs and the folder passed to LaunchUpdateWizard stay the same, and so does the order of the two calls.

@@ -45,6 +45,22 @@
   if (!MoveFileW(old.GetString(), (folder + kStarterFile).GetString())) ShowErrorMessage(IDS_RESTORE_FAILED);
 }
 
+// Tells the user that the update wizard did not start: its full path, and
+// whether the file was found there. The string table has no text for this.
+void ShowLaunchFailure(const CString& folder) {
+  CString caption;
+  LoadMessageText(caption, IDS_ERROR_CAPTION);  // left empty on failure: ShowErrorText has a default
+  CString wizard = folder + starterfiles::kWizardFile;
+  CString text;
+  if (GetFileAttributesW(wizard.GetString()) == INVALID_FILE_ATTRIBUTES) {
+    text = L"The update wizard was not found:\n";
+  } else {
+    text = L"The update wizard could not be started:\n";
+  }
+  text += wizard;
+  ShowErrorText(caption.GetString(), text.GetString());
+}
+
 // The flow after the mutex is held.
 void RunStarter(const wchar_t* commandLine) {
   CString text;
@@ -70,8 +86,12 @@
   } else {
     ClearClipboard();
   }
-  UpdateWizardIfNeeded(folder, uVersion, customUpdateUrl);
-  LaunchUpdateWizard(folder, pairs);
+  // After a failed update an older wizard may still be there, so the launch
+  // is tried in any case; the update has then shown its own message, and a
+  // failed launch adds no second one.
+  bool wizardReady = UpdateWizardIfNeeded(folder, uVersion, customUpdateUrl);
+  bool launched = LaunchUpdateWizard(folder, pairs);
+  if (wizardReady && !launched) ShowLaunchFailure(folder);
 }
 
 }  // namespace
